The damaged-data tests compare only the damage message and the city ids of the records used. A loader that mixed up the fields of neighbouring records, paired a city with the wrong area code, or kept the later of two records with the same city id would still pass. The tests should also pin down what the used records contain, for cities and for area code pairs. They should show too that a lookup by city id or area code beside a damaged or repeated record finds just the records in use. Loader behaviour and messages stay as they are.

The helper Load returns a pair: the outcome text with its fixed head and closing point cut off, and the ids of the records used. Both record tests compare exactly those two strings. That covers what the user is told and which ids survive, but it says nothing about the rest of a record.

For area code pairs the gap is plain. The first case holds four pairs with one repeat, and the expected value is "42 43 7 ". The area codes 937 and 613 appear nowhere in the expectation. If the loader stored 613 beside city 42, the present comparison would still see "42 43 7 " and succeed.

For cities the gap is subtler. The comment above the loop says that the first record wins when an id is repeated, so 42 stays and the copy is dropped. The ids cannot prove that. Suppose Kettering's record is written under Dayton's id. Whether the loader keeps Dayton's fields or Kettering's, the id string is "42 44 ". The message claims that the first is used, and the test takes the message's word for it.

The same weakness matters whenever a record is left out. A city set holds its records as separate columns, so dropping a record means keeping several columns in step. A slip in one of them would give a correct id next to a neighbour's name or population. Damaged files are where such a slip is most likely, so these tests are the right place to look for it.

I therefore let Load return a small struct, Loaded, with the text, the ids and one string per used record. RecordText builds that string. For a city it joins the id, name, state, population, daylight flag and time zone. For a pair it is the city id and the area code with a slash between them, so the first pair reads "42/937".

I take these values from the cursor rather than from the columns directly. Callers of both sets open them and step with MoveNext until IsEOF, reading the current-record fields, and an empty filter selects every record. Walking that way tests what callers receive. Load still reads the ids from the CityIds column, and it now expects the ids met on the walk to be the same string. The column check therefore stays in force for area codes too, although their cases now list whole pairs.

The expected city contents need a source. I could spell out names and populations in each case, but that would repeat the fixture many times and tie the test to details of how a field is stored. Instead I load the undamaged three-city file once and use its records as the reference. A record that is used beside damage has to read exactly as it does in a sound file, and that is the property I want to state.

For each case the expected list is built from the ids in used, in the order 42, 43, 44, which is also their order in the file. The case with "29x3" at index 16 uses "42 43 ", so the expected records are the first two of the reference. With the empty file, used is empty and so is the expected list. The ASSERT_EQ on the reference's size guards the indexing.

One group needs care. A case with an empty told has no damage, yet its bytes are altered: it sets a field of record 42 to another value that loads. Comparing that record with the reference would be wrong, so I take its first record as loaded and still compare the other two. I do not assert what the altered field becomes, because that depends on how the loader stores it. The size check before that access keeps a short result from being indexed.

The pair cases can state their contents outright, because the comments and messages in that test already speak in terms of city and area code. Six cases damage the first pair, and the later copy of 42/937 then becomes the one in use. They share one expected list, 43/937, 42/937, 7/613, which I name afterFirst. Its order also shows that the file's order is kept.

Contents alone do not cover lookups. Both sets find records by key through an index, and an index built before repeats are dropped, or over rows that have since moved, could return a wrong row while the plain walk looks perfect. A helper, Found, writes the bytes to a fresh folder and opens the set with a filter. It uses the SelectRows that the test support header already offers, so no new walking code is needed there.

The new lookup test uses two city files: one where the second record carries "293", which is 42's id line, and one where it carries "299", which is no valid id line. In both, looking up 42 must give exactly the reference's first record, 43 must give nothing, and 44 must give the third. If a repeat were kept in the index, the lookup of 42 would return two records or the wrong one, and the test would fail.

For pairs there is one file with a repeated pair and one where the line after "472" is "x". In the first, area code 937 must give 42/937 and 43/937 once each, in file order. In the second, the pair of city 43 is unusable, so 937 gives only 42/937 and city 43 gives nothing. City 7 comes after the damage and must still be found with 613, which shows that rows behind a gap are indexed where they now stand.

The manifest test only needs the message, so its loop reads the text member where it read the first of the pair. It gains the check between walk and column through Load, and its expected messages do not move. No loader code is involved in any of this. I expect the cases to hold as the program stands, since they follow from its documented rules: the first record of a key is kept, an empty filter selects everything, and selections come in file order.

@@ -1,6 +1,6 @@
 // Damaged data files: each damage is told with its file and line, and the
-// sound records around it are still used; a manifest tells the damage that
-// no record check can see.
+// sound records around it are still used, with their own fields, and found
+// by lookups; a manifest tells the damage that no record check can see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +36,26 @@
   return lines;
 }
 
+// The current record of a set, all its fields in one text.
+std::string RecordText(const CCitySet& set) {
+  return std::to_string(set.iCityId) + " " + set.strCity + ", " + set.strStateOrProvince + " " +
+         std::to_string(set.iPopulation) + " " + std::to_string(set.bDaylightSaving) + " " +
+         std::to_string(set.fTimeZone);
+}
+std::string RecordText(const CAreaCodeSet& set) {
+  return std::to_string(set.iCityId) + "/" + std::to_string(set.iAreaCode);
+}
+
+struct Loaded {
+  std::string text, ids;
+  Lines records;  // the RecordText of each record used
+};
+
 // What the outcome tells of the file, without its "Data file cit.bin in
-// ... is damaged: " and its closing point, and the ids of the records used.
+// ... is damaged: " and its closing point, and the records used: their ids
+// and their texts.
 template <class Set>
-std::pair<std::string, std::string> Load(const std::string& bytes, const std::string& manifest = "") {
+Loaded Load(const std::string& bytes, const std::string& manifest = "") {
   // The data file gets the set's own file name. The manifest is written only when it is non-empty,
   // so an empty string tests a folder with no manifest.
   test::TempDir dir;
@@ -60,7 +76,23 @@
   // The outcome must report damage exactly when some text remains, and no problem when the file
   // loaded cleanly.
   EXPECT_EQ(set.Outcome().problem, text.empty() ? FileProblem::kNone : FileProblem::kDamaged) << text;
-  return {text, ids};
+  // No filter is set, so the walk that callers make meets every record that the columns hold.
+  std::string walked;
+  Lines records;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    walked += std::to_string(set.iCityId) + " ";
+    records.push_back(RecordText(set));
+  }
+  EXPECT_EQ(walked, ids);
+  return {text, ids, records};
+}
+
+// The texts of the records that a filter selects from a file of these bytes.
+template <class Set>
+Lines Found(const std::string& bytes, const std::string& filter) {
+  test::TempDir dir;
+  test::WriteBytes(dir / Set::kFileName, bytes);
+  return test::SelectRows<Set>(dir.path(), filter, [](const Set& set) { return RecordText(set); });
 }
 
 const std::string kLeftOut = ", so it is left out; records read and used: ";
@@ -119,12 +151,25 @@
       {changed([](Lines& l) { l[16] = "29x3"; }), "the record at line 17" + id + kLeftOut + "2", "42 43 "},
       {"", "it holds no usable record", ""},
   };
-  // For each case, the message and the ids used must both match. When a record repeats an id, the
-  // first one wins, so 42 stays and the copy is dropped.
+  // For each case, the message and the ids used must both match, and each record used must read as
+  // it does in the undamaged file. When a record repeats an id, the first one wins, so 42 stays
+  // with its own fields and the copy is dropped.
+  const Lines whole = Load<CCitySet>(Joined(ThreeCities())).records;
+  ASSERT_EQ(whole.size(), 3u);
   for (const auto& [bytes, told, used] : cases) {
-    const auto [text, ids] = Load<CCitySet>(bytes);
-    EXPECT_EQ(text, told);
-    EXPECT_EQ(ids, used) << told;
+    const Loaded loaded = Load<CCitySet>(bytes);
+    EXPECT_EQ(loaded.text, told);
+    EXPECT_EQ(loaded.ids, used) << told;
+    Lines expected;
+    for (const int id : {42, 43, 44}) {
+      if (used.find(std::to_string(id) + " ") != std::string::npos) expected.push_back(whole[id - 42]);
+    }
+    // A case without damage gives a field of record 42 another value that loads.
+    if (told.empty()) {
+      ASSERT_EQ(loaded.records.size(), 3u);
+      expected[0] = loaded.records[0];
+    }
+    EXPECT_EQ(loaded.records, expected) << told;
   }
 }
 
@@ -145,32 +190,69 @@
     return "the record at line " + std::to_string(line) +
            " repeats the city and area code of an earlier one (the first is used); records read and used: ";
   };
+  // With the first pair left out, its later copy is no repeat and is used in its own place.
+  const Lines afterFirst = {"43/937", "42/937", "7/613"};
   const struct {
-    std::string bytes, told, used;
+    std::string bytes, told;
+    Lines used;
   } cases[] = {
-      {Joined(pairs), repeats(5) + "3", "42 43 7 "},
-      {changed(0, "46l"), "the record at line 1 has a line that is not a number" + kLeftOut + "3", "43 42 7 "},
+      {Joined(pairs), repeats(5) + "3", {"42/937", "43/937", "7/613"}},
+      {changed(0, "46l"), "the record at line 1 has a line that is not a number" + kLeftOut + "3", afterFirst},
       {changed(0, "462"), "the record at line 1 has a city id line that is not 11 times an id less 1" + kLeftOut + "3",
-       "43 42 7 "},
-      {changed(1, "2854"), code + kLeftOut + "3", "43 42 7 "},
-      {changed(1, "127"), code + kLeftOut + "3", "43 42 7 "},
-      {changed(1, "339"), code + kLeftOut + "3", "43 42 7 "},   // 99
-      {changed(1, "3042"), code + kLeftOut + "3", "43 42 7 "},  // 1000
+       afterFirst},
+      {changed(1, "2854"), code + kLeftOut + "3", afterFirst},
+      {changed(1, "127"), code + kLeftOut + "3", afterFirst},
+      {changed(1, "339"), code + kLeftOut + "3", afterFirst},   // 99
+      {changed(1, "3042"), code + kLeftOut + "3", afterFirst},  // 1000
       {changed(3, "28\x01" "54"), "the record at line 3 has a control byte in a line, so it is left out; " + repeats(5) + "2",
-       "42 7 "},
+       {"42/937", "7/613"}},
       {"\xEF\xBB\xBF" + changed(4, "472"),
        "it begins with a UTF-8 byte-order mark, which is skipped; the record at line 5 has an area code line that is "
        "not 3 times an area code from 100 to 999 plus the id" + kLeftOut + "3",
-       "42 43 7 "},
+       {"42/937", "43/937", "7/613"}},
       // After a damaged stretch, a repeat is told at its own line.
       {Joined({"461", "2853", "x", "472", "2854", "461", "2853"}),
-       "the record at line 3 has a line that is not a number, so it is left out; " + repeats(6) + "2", "42 43 "},
+       "the record at line 3 has a line that is not a number, so it is left out; " + repeats(6) + "2",
+       {"42/937", "43/937"}},
   };
   // Each case runs through the same Load as the city records, with the area code file name.
   for (const auto& [bytes, told, used] : cases) {
-    const auto [text, ids] = Load<CAreaCodeSet>(bytes);
-    EXPECT_EQ(text, told);
-    EXPECT_EQ(ids, used) << told;
+    const Loaded loaded = Load<CAreaCodeSet>(bytes);
+    EXPECT_EQ(loaded.text, told);
+    EXPECT_EQ(loaded.records, used) << told;
+  }
+}
+
+// A lookup by key finds the records used and no other: neither one that is left out nor the copy
+// of an earlier one.
+TEST(DamagedData, LookupsFindTheRecordsUsedAndNoOther) {
+  const Lines whole = Load<CCitySet>(Joined(ThreeCities())).records;
+  ASSERT_EQ(whole.size(), 3u);
+  // The second record under the id of the first, then with a line that is no id.
+  for (const char* const idLine : {"293", "299"}) {
+    Lines lines = ThreeCities();
+    lines[8] = idLine;
+    const std::string bytes = Joined(lines);
+    EXPECT_EQ(Found<CCitySet>(bytes, "iCityId = 42"), Lines{whole[0]}) << idLine;
+    EXPECT_EQ(Found<CCitySet>(bytes, "iCityId = 43"), Lines{}) << idLine;
+    EXPECT_EQ(Found<CCitySet>(bytes, "iCityId = 44"), Lines{whole[2]}) << idLine;
+  }
+  // 42/937 twice in both files; the pair of 43 is damaged in the second.
+  const std::string repeated = Joined({"461", "2853", "472", "2854", "461", "2853", "76", "1846"});
+  const std::string damaged = Joined({"461", "2853", "472", "x", "461", "2853", "76", "1846"});
+  const struct {
+    std::string bytes, filter;
+    Lines found;
+  } cases[] = {
+      {repeated, "iCityId = 42", {"42/937"}},
+      {repeated, "iAreaCode = 937", {"42/937", "43/937"}},
+      {repeated, "iAreaCode = 613", {"7/613"}},
+      {damaged, "iAreaCode = 937", {"42/937"}},
+      {damaged, "iCityId = 43", {}},
+      {damaged, "iCityId = 7", {"7/613"}},
+  };
+  for (const auto& [bytes, filter, found] : cases) {
+    EXPECT_EQ(Found<CAreaCodeSet>(bytes, filter), found) << filter;
   }
 }
 
@@ -207,7 +289,7 @@
       {"TQMANIFEST 1\n" + entry(good, 3) + "file x.bin 1 1 Z\n", good, notAManifest},
   };
   // Only the message is compared here; which records were used is not checked.
-  for (const auto& [manifest, bytes, told] : cases) EXPECT_EQ(Load<CCitySet>(bytes, manifest).first, told);
+  for (const auto& [manifest, bytes, told] : cases) EXPECT_EQ(Load<CCitySet>(bytes, manifest).text, told);
 }
 
 TEST(DamagedData, Sha256OfKnownTexts) {
